The standing field effect can only spread several fields over a random ring. A row whose position rule is 4 or 5 places no field and ends in the logged error. Designers therefore cannot lay out a fixed formation, such as an even circle around the target or a wall across its path.

Give param4 4 and 5 these two meanings. Both formations should be oriented from the caster, work for casts on a bare position too, use no random numbers, and leave out points that are off the map or too close together. Rows with rules 1 to 3 must give the same results as before.

The rule of a row is read straight from param4 into PosRule, which has three values today: Ring as 1, BesideTarget as 2 and AtTriggerTarget as 3. Of these, Ring is the one that can yield several points. The comment above the creation loop says that the other rules give a single point however large param2 is. A row that wants four fields therefore has to accept a random arrangement.

A concrete row shows the gap. Take param4 4, param2 4, param5 2000 and param6 0, with the caster at the origin and the centre at x 5. In PointsByRule the value 4 is not Ring, and it is neither of the two target rules, so the row ends with no points. The comment on the position form describes the same outcome for a cast without a creature: only the ring can give points, and everything else ends in the logged error.

I add two values to PosRule, Circle as 4 and Row as 5. These numbers are free, because the enum stops at 3, so no row that places fields today changes its meaning. The one difference for existing data is that a row already holding 4 or 5 starts to create fields instead of logging the error. Such a row is broken today, so I accept that.

Circle reads param2 as the number of fields, param5 as their distance from the centre in thousandths, and param6 as a turn of the whole circle in degrees. The first field stands straight behind the centre as the caster sees it, which matches where the ring puts its first point according to the declaration of GetPosListByRing. For the example row the facing from the caster to the centre is 90, since a facing runs from +z toward +x. The four facings are 90, 180, 270 and 0, and the fields stand at about (7, 0), (5, -2), (3, 0) and (5, 2) in x and z.

Row reads param5 as the spacing between neighbours and param6 as the distance of the whole row behind the centre, where a negative value brings it toward the caster. The fields stand across the line from the caster to the centre. With param2 3 and param5 1200 the offsets along the row are -1200, 0 and 1200. With param2 4 they are -1800, -600, 600 and 1800, so an even count straddles the middle instead of leaning to one side. I compute the offset as an odd or even multiple of the spacing and halve it last, and because integer division truncates toward zero, both ends stay symmetric for an odd spacing as well.

I considered giving the ring a mode without randomness, for instance by treating equal param5 and param6 specially. That would not be safe, because the ring draws a start angle and one distance per direction from the battle's generator, and those draws are part of what later random numbers depend on. It would also stay tied to twelve fixed directions, so five or seven fields could not be evenly spaced. Separate rules leave the draws of the ring alone and need none of their own.

Both formations need a direction, and that raises the case where the caster and the centre share one spot, as in a cast on oneself. There is no facing between them then, so FacingToCenter falls back to the caster's own facing, which the creature keeps in degrees. The test uses only the ground plane. A height difference between the map actor's position and a centre built from two integers must not count as a direction.

The facing is rounded to a whole degree with Fixed64::Round before AsInt, because AsInt rounds down and a result slightly under 90 would otherwise become 89. Vec3ToFacing may return a negative value, and param6 can be any number of degrees, so WrapDegrees brings the sum into 0 to 359 before it reaches AIBody::OffsetPoint. For the circle the turn of each field is 360 * i / count, which gives 0, 120 and 240 for three fields. For seven fields it gives 0, 51, 102, 154, 205, 257 and 308, so the error stays below one degree and does not accumulate.

Points are filtered by the same test that the ring applies to its candidates: a point is kept if it does not crowd an earlier one and lies on the map. I move that test into AddIfFree and let the ring call it too, so that the rules cannot drift apart. The ring still draws its distance before the point is tested, and the order of its checks is the same. SpellEffectNoMoveMagicField::GetPosListByRing is also called from a summon effect, and that caller gets the same points as before.

A rejected point is left out and not replaced. A circle that is cut by the edge of the map keeps its remaining fields in their places, which is what a fixed formation should do. Shifting or spreading the others would make the layout depend on the terrain. If nothing is left, the list is empty and the row ends in the logged error, just as an unknown rule does.

The crowding test has a consequence that row authors should know. With a model radius of 500, points 999 apart are crowded and points 1000 apart are not, and the coordinates are rounded down to thousandths before the comparison. A spacing of exactly two radii can therefore lose a field to rounding. I note this beside the filter and do not loosen the threshold, because the ring depends on it. A spacing of 600 drops the middle of three fields, since the outer two are 1200 apart and each is only 600 from the middle. With param5 0 a circle comes down to one field at the centre.

The dispatch has to come before the test for a missing target, because both formations need only the centre. A cast on a position passes nullptr as the target, and it should be able to lay a wall as well as a ring. The two target rules stay behind that test, and so they still give nothing there.

Several comments become wrong with the new values. The one on PointsByRule says that only the ring is served without a creature, the one in the creation loop names the ring as the sole rule with several points, and the one on the position form repeats the first. I correct all three. The loop itself needs no change, because it already stops at the smaller of param2 and the number of points, and a param2 below 1 still creates nothing.

A test should pin the example circle and the four-field row within a small tolerance, once with a target creature and once with a bare position. It should also check that the battle's generator gives the same next number before and after either formation, that a caster standing on the centre uses its own facing, and that a point off the map is missing while the others keep their places. For the ring, a fixed seed should give the same list as it does now, which guards the shared filter.

@@ -48,7 +48,18 @@
 
 // Read straight from param4. The values start at 1, so a row with 0 there matches no rule and
 // yields no points.
-enum class PosRule { Ring = 1, BesideTarget, AtTriggerTarget };
+enum class PosRule {
+  // Up to param2 points around the centre, at random distances from param5 to param6.
+  Ring = 1,
+  BesideTarget,
+  AtTriggerTarget,
+  // The last two are fixed formations of param2 points and draw no random numbers. The circle has
+  // its points at equal angles, param5 from the centre, and is turned by param6 degrees.
+  Circle,
+  // A straight row across the line from the caster to the centre, with param5 between neighbours.
+  // It stands param6 behind the centre, or before it when param6 is negative.
+  Row
+};
 
 // Both the distance and the radius are in thousandths, and two radii must fit between centres:
 // with a radius of 500, points 999 apart are crowded and points 1000 apart are not. The product is
@@ -61,7 +72,59 @@
   });
 }
 
-// Without a target creature only the ring is served.
+// Adds the point unless it crowds an earlier one or lies off the map. Coordinates are rounded down
+// to thousandths for the comparison, so a formation spaced at exactly two radii may lose a point;
+// its row should leave a little slack.
+void AddIfFree(const BattleObj& battle, Points& points, const Fixed64Vector3& point, int32_t radius) {
+  if (!IsCrowded(points, point, radius) && AIBody::IsOnMap(battle, point)) points.push_back(point);
+}
+
+// Brings any number of degrees into 0 to 359.
+int32_t WrapDegrees(int32_t degrees) { return (degrees % 360 + 360) % 360; }
+
+// In whole degrees. A caster that stands on the centre gives no direction, and its own facing
+// serves instead. Heights are ignored.
+int32_t FacingToCenter(const BattleHero& caster, const Fixed64Vector3& center) {
+  const Fixed64Vector3 direction = AIBody::Pos(caster).DirToXZ(center);
+  if (direction.IsZero()) return caster.facing;
+  // Rounded to the nearest degree, because AsInt alone would turn 89.999 into 89.
+  return Fixed64::Round(GameUtils::Vec3ToFacing(direction)).AsInt();
+}
+
+// The first point lies straight behind the centre as seen from the caster, before the turn by
+// param6. A point that is left out is not replaced, so the others keep their places.
+Points PointsOnCircle(const EffectContext& context, const Fixed64Vector3& center, int32_t radius) {
+  const NewSpellEffectDesc& desc = context.desc;
+  const int32_t count = desc.param2;
+  const int32_t startFacing = FacingToCenter(context.caster, center) + desc.param6;
+  Points points;
+  for (int32_t i = 0; i < count; ++i) {
+    // Divided last, so the rounding does not add up: seven points stand at 0, 51, 102, 154, 205,
+    // 257 and 308 degrees from the first.
+    const int32_t facing = WrapDegrees(startFacing + 360 * i / count);
+    AddIfFree(context.battle, points, AIBody::OffsetPoint(center, facing, desc.param5), radius);
+  }
+  return points;
+}
+
+// From one end of the row to the other. As on the circle, a point that is left out leaves a gap.
+Points PointsInRow(const EffectContext& context, const Fixed64Vector3& center, int32_t radius) {
+  const NewSpellEffectDesc& desc = context.desc;
+  const int32_t count = desc.param2;
+  const int32_t facing = FacingToCenter(context.caster, center);
+  const int32_t across = WrapDegrees(facing + 90);
+  const Fixed64Vector3 middle = AIBody::OffsetPoint(center, WrapDegrees(facing), desc.param6);
+  Points points;
+  for (int32_t i = 0; i < count; ++i) {
+    // With a spacing of 1200, three points lie at -1200, 0 and 1200 from the middle, and four at
+    // -1800, -600, 600 and 1800.
+    const int32_t offset = (2 * i - (count - 1)) * desc.param5 / 2;
+    AddIfFree(context.battle, points, AIBody::OffsetPoint(middle, across, offset), radius);
+  }
+  return points;
+}
+
+// Without a target creature only the ring, the circle and the row are served.
 Points PointsByRule(const EffectContext& context, const Fixed64Vector3& center, Ptr<BattleHero> target,
                     int32_t radius) {
   const NewSpellEffectDesc& desc = context.desc;
@@ -71,6 +134,8 @@
     return SpellEffectNoMoveMagicField::GetPosListByRing(context.battle, casterPos, center, desc.param2, radius,
                                                          desc.param5, desc.param6);
   }
+  if (rule == PosRule::Circle) return PointsOnCircle(context, center, radius);
+  if (rule == PosRule::Row) return PointsInRow(context, center, radius);
   if (!target) return {};
   if (rule == PosRule::BesideTarget) {
     // With a target the centre is the target's own position, so this is the facing from the caster
@@ -116,7 +181,7 @@
     const Fixed64Vector3 point = AIBody::OffsetPoint(centerPos, (startAngle + turn) % 360, distance);
     // The candidates already include the point behind the centre, so the ring keeps clear of it
     // too.
-    if (!IsCrowded(candidates, point, checkRadius) && AIBody::IsOnMap(battle, point)) candidates.push_back(point);
+    AddIfFree(battle, candidates, point, checkRadius);
   }
   // No draw is made when all candidates are used.
   if (totalNum >= Count(candidates)) return candidates;
@@ -154,8 +219,9 @@
 
   BATTLE_TRACE(context.battle, "SpellEffectNoMoveMagicField.DoEffect monster {0} count {1} {2}", monsterId, desc.param2,
                Count(points));
-  // The rules other than the ring give a single point however large param2 is, and param2 below 1
-  // creates nothing even then.
+  // The two rules that go by a target creature give a single point however large param2 is, and
+  // param2 below 1 creates nothing even then. The ring, the circle and the row may give fewer
+  // points than param2 asks for.
   for (int32_t i = 0; i < std::min(desc.param2, Count(points)); ++i) {
     // The survive time is passed on as it stands, so a row with 0 gives a field that ends at its
     // first update. A cast on a position has no target, and the caster stands in for it.
@@ -174,7 +240,8 @@
   PlaceFields(context, AIBody::Pos(target), &target);
 }
 
-// Without a creature only the ring rule can give points; the other rules end in the logged error.
+// Without a creature the ring, the circle and the row can give points, since they need only the
+// centre; the other rules end in the logged error.
 void SpellEffectNoMoveMagicField::DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const {
   PlaceFields(context, GameUtils::IntFloatToFixedPos(posX, posZ), nullptr);
 }
